The "-∞" legend does not follow the font it is given. Its loop keeps full width when the font has a horizontal scale, while the minus beside it is squeezed, and the space between the two ignores tracking. Other text with both settings has a related fault: the tracking after the last letter is taken off at full width, which shifts centred and right-aligned words.

Make the mark respect tracking and horizontal scale as lettering does, and place squeezed text correctly. Fonts with neither setting must give the same outlines as today. A tracked "-∞" will become slightly wider or narrower.

The two path builders take any `juce::Font`, and a font carries more than a typeface and a height. It also has an extra kerning factor, which is the tracking, and a horizontal scale. `textPath` handles the first only for an unscaled font, and `minusInfinityPath` handles neither in the part of the mark that it draws itself.

In `minusInfinityPath` the minus comes from `textPath`, so it is a real glyph and JUCE applies the horizontal scale to it. The gap and the loop are computed from `font.getHeight()` alone. With a scale of 0.5 the minus is therefore half as wide as normal, while the loop next to it is still 2.3 times as wide as it is high. The two halves of one mark no longer look like the same face.

Tracking has a similar problem. Between ordinary letters it adds the kerning factor times the height. The gap in the mark is always 0.08 of the height, so a tracked "-∞" is set tighter than the legends around it. This is the part that can matter today, because the panel's legends switch to `minusInfinityPath` when the text is "-∞", and the panel's fonts are made with a tracking value. I still have to check what value the small legend font has.

In `textPath` the width loses `font.getExtraKerningFactor() * font.getHeight()`, because the space after the last letter is no part of the word. That product contains no horizontal scale. As far as I know, JUCE scales the tracking together with the glyph advances, so for a squeezed font the code probably takes off more than the layout put in. Left alignment does not use the width, but centred and right-aligned text then lands too far right.

The smallest repair would multiply the subtracted tracking by `font.getHorizontalScale()`, and do the same for `gap` and `loopWidth`. I do not want that. It relies on exactly how the layout treats tracking under a scale, and it would leave the loop's stroke at full weight on its upright parts, whereas a squeezed glyph has thinner uprights. The scale would also be repeated in several expressions, where it is easily forgotten in one of them.

Instead I build and measure everything at natural width and apply the scale once, at placement. `naturalWidth` returns the font with a horizontal scale of 1, and `trackingOf` gives the tracking space for such a font. `placement` moves the outline's left edge to zero, scales x, and then translates to the anchor using the scaled width. At a scale of 1 the tracking product is correct by definition, and the minus, the gap, the loop and its stroke are all squeezed by the same transform. Only x is scaled, so heights and the baseline are unaffected.

For the mark, take a font of height 10 with a kerning factor of 0.1 and a scale of 0.5, and suppose the minus is 4 wide at natural width. Today the minus is 2 wide, the gap is 0.8 and the loop is 9.2, so the mark is 12 wide, and centred on x = 100 it runs from 94 to 106. With the new lines the gap is 0.8 plus 1, the natural width is 15 and the squeezed width is 7.5. The mark then runs from 96.25 to 103.75, and its loop is 4.6 wide, in proportion with its minus.

For text, take the same height and scale with a kerning factor of 0.2, and a word whose natural advance is 80 including the trailing tracking of 2. If the layout scales tracking, the present code measures 40, subtracts 2 and starts the centred word at 81. The word is really 39 wide, so it should start at 80.5. The new lines compute 78 at natural width, scale that to 39 and start at 80.5.

Negative tracking needs a decision for the mark. Added plainly, a kerning factor below -0.08 would make the gap negative and push the loop into the minus. The loop is a stroked outline and the minus is a glyph contour, so where they overlap, opposite windings could cancel and leave a hole. I clamp the gap at zero with `juce::jmax`, so the two parts can touch but not overlap. Moderate negative tracking still tightens the gap.

Output for plain fonts must not move. With a scale of 1 the new transform reduces to the same translation as before: `placeX` gets the same width, and the mark still drops the minus's side bearing, now by passing `minusBox.getX()` as the left edge. With a kerning factor of zero the gap is still 0.08 of the height. Tracked but unscaled text keeps the same subtraction, so the panel's words stay where they are. Only a tracked "-∞" changes, by the amount of the tracking, and it stays centred on its anchor.

The signatures stay as they are, so callers need no change. Some comments do need care. The one giving a gap of 0.8 at height 10 holds only without tracking and at natural width, and the one about subtracting `minusBox.getX()` has to describe the new call. The introductory comment should also say that outlines are squeezed after layout, since that is now the rule for both builders.

A test should pin four things through `getBounds()`. An unscaled, untracked mark should keep its bounds, and a mark with a scale of 0.5 should have half the width and the same height as the one with a scale of 1. Adding tracking should widen the unscaled mark by the kerning factor times the height, with its centre still on x. For `textPath`, a right-aligned word at a scale of 0.5 should end half as far from x as the same word at a scale of 1, within a small float tolerance. That last check would expose the trailing tracking error directly.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into filled outlines for the panel artwork. Font files are read straight into
- * typefaces. Text is laid out as glyph outlines and shifted to an anchor by its measured width. A
- * minus-infinity mark is built from a minus glyph plus a drawn figure of eight. engrave paints any
+ * typefaces. Text is laid out as glyph outlines at the face's natural width, then squeezed by the
+ * font's horizontal scale and shifted to an anchor by its measured width. A minus-infinity mark is
+ * built from a minus glyph plus a drawn figure of eight, and is tracked, squeezed and shifted in the
+ * same way. engrave paints any
  * such outline as an inlay, with offset dark and light copies under the ink.
  */
 #include "Text.h"
@@ -22,10 +24,36 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// The font without its horizontal scale. Outlines are built and measured with this one, and
+// placement() applies the scale afterwards, to glyphs, tracking and drawn shapes alike.
+juce::Font naturalWidth (const juce::Font& font)
+{
+    return font.withHorizontalScale (1.0f);
+}
+
+// The space that tracking adds after each letter, at natural width. At height 10 a kerning factor
+// of 0.1 gives 1.
+float trackingOf (const juce::Font& font)
+{
+    return font.getExtraKerningFactor() * font.getHeight();
+}
+
 float placeX (float x, float width, Align align)
 {
     // With x = 100 and width 40: left gives 100, centre gives 80, right gives 60.
     return align == Align::left ? x : (align == Align::centre ? x - width * 0.5f : x - width);
+}
+
+// Takes an outline built at natural width to its anchor. The outline starts at `left`, is `width`
+// wide and has its baseline at y = 0.
+juce::AffineTransform placement (const juce::Font& font, float left, float width, float x, float baseline, Align align)
+{
+    // With a scale of 0.5, width 40 and centre alignment on x = 100, the outline becomes 20 wide
+    // and starts at 90.
+    auto squeeze = font.getHorizontalScale();
+    return juce::AffineTransform::translation (-left, 0.0f)
+        .scaled (squeeze, 1.0f)
+        .translated (placeX (x, width * squeeze, align), baseline);
 }
 } // namespace
 
@@ -38,31 +66,32 @@
 juce::Path textPath (const juce::Font& font, const juce::String& text, float x, float baseline, Align align)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.addLineOfText (naturalWidth (font), text, 0.0f, 0.0f);
     // Passing -1 measures every glyph, and true counts whitespace, so trailing spaces widen the
     // text.
     auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
     // Tracking adds space after the last letter too; that space is no part of the word.
-    width -= font.getExtraKerningFactor() * font.getHeight();
+    width -= trackingOf (font);
 
     juce::Path path;
     glyphs.createPath (path);
-    // The glyphs were laid out with their baseline at y = 0, so this translation puts the baseline
-    // at `baseline`.
-    path.applyTransform (juce::AffineTransform::translation (placeX (x, width, align), baseline));
+    // The glyphs were laid out from x = 0 with their baseline at y = 0, as placement expects.
+    path.applyTransform (placement (font, 0.0f, width, x, baseline, align));
     return path;
 }
 
 juce::Path minusInfinityPath (const juce::Font& font, float x, float baseline, Align align)
 {
     // Laid out at the origin so that minusBox holds the glyph's own metrics: side bearing, height
-    // and vertical centre.
-    auto minus = textPath (font, "-", 0.0f, 0.0f, Align::left);
+    // and vertical centre. The natural width keeps the minus in proportion with the loop until both
+    // are squeezed together at the end.
+    auto minus = textPath (naturalWidth (font), "-", 0.0f, 0.0f, Align::left);
     auto minusBox = minus.getBounds();
     auto stroke = minusBox.getHeight();                 // the face's stroke weight
-    // Everything scales with font height. At height 10 the gap is 0.8 and the loop is 4 high and
-    // 9.2 wide.
-    auto gap = font.getHeight() * 0.08f;
+    // Everything scales with font height. At height 10, without tracking and at natural width, the
+    // gap is 0.8 and the loop is 4 high and 9.2 wide. Tracking changes the gap as it does between
+    // letters, but negative tracking cannot push the loop into the minus.
+    auto gap = juce::jmax (0.0f, font.getHeight() * 0.08f + trackingOf (font));
     auto loopHeight = font.getHeight() * 0.40f;
     auto loopWidth = loopHeight * 2.3f;
 
@@ -91,9 +120,9 @@
     result.addPath (minus);
 
     auto width = minusBox.getWidth() + gap + loopWidth;
-    // Subtracting minusBox.getX() drops the minus's side bearing, so the visible left edge of the
+    // Starting at minusBox.getX() drops the minus's side bearing, so the visible left edge of the
     // mark lands at the placed x.
-    result.applyTransform (juce::AffineTransform::translation (placeX (x, width, align) - minusBox.getX(), baseline));
+    result.applyTransform (placement (font, minusBox.getX(), width, x, baseline, align));
     return result;
 }
 
